When a "GYY2" check is defined with errset, a mismatch between its two era-year pairs returns HCD6174E, but no error is recorded, so the user never learns which cell is wrong. With errset, record HCD6174E at the era or year cell of the second pair that differs. Leave out a comparison where either cell already has an error. Results and checks without errset stay the same.

`TestEraYearPairsOfTwo` reads four cells with `CellNumber::Atoi` and compares the first number with the third and the second with the fourth. It returns `kNoError` when both comparisons match and `HCD6174E` otherwise. It never looks at `errset_`. The comment in `TestColumns` says that with errset the base records nothing, and the condition below it records only `HCD6000E`. An ordinary mismatch under errset therefore goes back as a return value, and nothing in these lines puts it into the collector.

The simplest remedy would be to widen the condition in `TestColumns` so that it records every failing result. That would place the error at `column_`, which says nothing about whether the era or the year is wrong. It would probably also record a "GYY" failure twice, because I expect that test to record its own repeats under errset. Only the function that compares the numbers knows which cell differs, so the recording belongs there. `TestColumns` keeps its condition, and its comment should spell out the division of work: the tests record the failures they find, and only the unexpected result is recorded centrally.

I compare the two positions in a loop, so that era and year are handled independently. For each difference the result becomes `HCD6174E`, and with errset `ReportError` gets the matching column of the second pair. I pick the second pair because the first then serves as the reference, and a definition can choose the order of its columns. If either compared cell already has an error in the collector, I record nothing for that position, since the difference may merely follow from that error. The return value still reports the mismatch in that case. The collector is asked only when `errset_` is set, so a check without errset makes the same comparisons and returns the same values as before. `HasErrorAt` takes 1-based positions, hence `row_ + 1` and `column + 1`.

Take `checkColumns_` as 4, 5, 9, 10 with cells "5", "3", "5", "2". The present code returns `HCD6174E` and records nothing, even with errset. The new code returns the same value and calls `ReportError(10, HCD6174E)`, because only the years differ. With cells "4", "31", "5", "1" both positions differ, so columns 9 and 10 are each reported. Cells "5", "03", "5", "3" still pass, since the comparison works on numbers.

Tests should pin down the era-only, year-only and double mismatch with errset, including the recorded columns, and the same inputs without errset, where the function itself records nothing. One more case should put an error on a compared cell beforehand and expect `HCD6174E` back without a further entry for that position. Whether `HasPriorError` already ends some of these runs early still has to be checked, so that case may have to call `TestEraYearPairsOfTwo` more directly. Existing definitions that combine "GYY2" with errset will start to show these errors, which is the purpose of the change.

@@ -25,8 +25,9 @@
         } else {
             TOVREL_LOG("DuplicateCheck::TestColumns", logmsg::kUnexpected);
         }
-        // With errset the base records nothing, so an unexpected result is
-        // recorded here rather than lost.
+        // With errset the base records nothing: the tests above record the
+        // failures they find at the cells concerned, and an unexpected result,
+        // which belongs to no single cell, is recorded here rather than lost.
         if (result == HCD6000E && errset_)
             ReportError(column_, HCD6000E);
         return result;
@@ -85,7 +86,25 @@
     int numbers[4];
     for (size_t i = 0; i < 4; ++i)
         numbers[i] = CellNumber::Atoi(CellText(checkColumns_[i]));
-    return numbers[0] == numbers[2] && numbers[1] == numbers[3] ? kNoError : HCD6174E;
+    const auto hasError = [&](int32_t column) {
+        return Errors().HasErrorAt(row_ + 1, column + 1);
+    };
+    // The era is compared with the era (0 with 2), the year with the year
+    // (1 with 3). With errset each difference is recorded at its cell of the
+    // second pair, unless one of the two cells has an error already: the
+    // difference may then only follow from that error. The result reports
+    // the difference either way.
+    MessageNo result = kNoError;
+    for (size_t i = 0; i < 2; ++i) {
+        if (numbers[i] == numbers[i + 2])
+            continue;
+        result = HCD6174E;
+        const int32_t reference = checkColumns_[i];
+        const int32_t compared = checkColumns_[i + 2];
+        if (errset_ && !hasError(reference) && !hasError(compared))
+            ReportError(compared, HCD6174E);
+    }
+    return result;
 }
 
 }  // namespace tovrel
